When a recording description cannot be read because its format is a different one or a key holds a value this program does not accept, the reason given names only the fault. The description also records which program wrote it, and that is not mentioned. If a newer larventa wrote the file, the operator takes it for damaged, although updating the program may be all that is needed. In those cases the reason should also say that a newer version wrote the description, giving that version and the running one. Descriptions written by the same or an older version should keep the reasons they get today.

Two refusals in `fromJson` matter here. The first comes when the `format` key is readable but is not `larventa-recording/1`, and its reason quotes the format found and the one expected. The second comes at the end, when `JsonKeyReader` has noted a fault, and its reason is `keys.failure()` as it stands. Neither looks at the `program` key, although `toJson` writes that key into every description as "larventa " followed by `LARVENTA_VERSION`.

That omission costs the operator something. A newer program is the most natural source of a format or a value that this one does not know, and the remedy is then to update, not to distrust the file. The reason as worded today reads the same for a hand-damaged description and for a sound one from a later version. The information that separates the two cases is already in the parsed object.

The obvious place to put this is the two refusals themselves, with a shared way of finishing the reason. I add a small lambda, `refuse`, right after the object is taken from the document. It sets `*reason` to the fault followed by whatever `newerProgramNote` returns for the object, and it returns `std::nullopt`. The existing wording therefore stays at the front, and the note is only ever a continuation after a semicolon.

I considered judging by the number at the end of the format name instead. That would miss the second refusal altogether, because a newer program can keep `larventa-recording/1` and still write a value this one rejects. The program's version covers both refusals with one rule, and it also gives the operator something concrete to look for when updating.

I also considered mentioning any differing version, older ones included. An older version is not a likely cause of an unknown value, and there is no clear advice to give about it, so the extra words would only distract. The note therefore appears for a strictly later version and for nothing else.

Comparing the strings directly would be wrong, since "larventa 1.10" sorts before "larventa 1.9". Qt's core library already has `QVersionNumber`, which compares segment by segment and stops parsing at a suffix, so this needs only one more include. `versionIn` first requires the "larventa " prefix, so a name from some other program gives a null version and no note. Trailing zeros need care too, because `QVersionNumber` treats 1.4 as earlier than 1.4.0. `isLater` normalizes both sides so that those two count as equal.

A null version on either side must also end the comparison. A null `QVersionNumber` is ordered before a number such as 1.0, so a build whose own version string has no leading number would otherwise call nearly every description newer. With the check in `isLater`, such a build simply stays silent. The same holds for a description whose `program` is absent or is not a string, because `toString()` then yields an empty string.

Take a running program of version 1.4.2 and a description with `program` "larventa 2.0" and `format` "larventa-recording/2". Today the reason is «это описание другого формата («larventa-recording/2»), а не larventa-recording/1» and nothing more. With the new lines the same sentence continues with «; описание записала более новая версия программы (larventa 2.0), а это larventa 1.4.2 — возможно, её надо обновить». If `program` is "larventa 1.4.2" or "larventa 1.3" instead, the result is exactly today's sentence.

The second refusal works the same way. Suppose that program meets a description from "larventa 1.5-rc1" whose format is the known one but whose `sample_format` is "uint16". `keys.fail` notes the fault, reading goes on, and the final check returns `keys.failure()` alone today. Under the new lines the note follows it and names larventa 1.5. I quote only the parsed version, not the raw `program` value, because whatever follows the number could be arbitrary text and does not belong in a message to the operator. The price is that the "-rc1" is not shown, and that a pre-release of 1.4.2 counts as equal to 1.4.2, which I accept.

The wording stays cautious: «возможно» is deliberate, since a description from a newer program can still have been damaged by hand. The refusal for a key written twice stays without the note. Such a text is ambiguous by itself, and the repeated key might even be `program`, so the version read from the object could not be relied on there.

The name the program writes and the name it compares against must not drift apart, so `toJson` takes it from the new `programName`. This joins the same prefix and `LARVENTA_VERSION`, so the written text of the key does not change. The signature of `fromJson` stays as it is, and a description that is accepted gives the same result as before. The viewer's `DescriptionFile` passes its `reason` pointer straight through, so it gets the longer text with no change of its own.

A test should take a description from `toJson`, replace the value of `program` with a version far above any real one, and spoil one thing at a time: the format, then a key's value. Each reason should begin with what it is without the replaced `program` and should contain the newer version. The same spoiled texts with the program's own name, with "larventa 0.0.1", with another program's name and with no number after "larventa " should show no note. A sound description with a newer `program` should still be read, which pins down that the version alone never causes a refusal.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +80,46 @@
     return QStringLiteral("не удалось сохранить на диске (%1)").arg(SystemErrorText::forSystemError(errorNumber));
 }
 
+// What the program calls itself in a description, before its version.
+const char ProgramPrefix[] = "larventa ";
+
+QString programName()
+{
+    return QLatin1String(ProgramPrefix) + QString::fromLatin1(LARVENTA_VERSION);
+}
+
+// The version in a program's name as a description keeps it: 1.4.2 in "larventa 1.4.2" and in
+// "larventa 1.4.2-rc1". Null if the name is another program's or has no number there.
+QVersionNumber versionIn(const QString &program)
+{
+    const QLatin1String prefix(ProgramPrefix);
+    if (!program.startsWith(prefix))
+        return QVersionNumber();
+    return QVersionNumber::fromString(program.mid(prefix.size()));
+}
+
+// A version that is not known is not later than any other, nor any other later than it.
+bool isLater(const QVersionNumber &version, const QVersionNumber &than)
+{
+    if (version.isNull() || than.isNull())
+        return false;
+    // 1.4 and 1.4.0 are the same version, but QVersionNumber puts 1.4 first.
+    return version.normalized() > than.normalized();
+}
+
+// What to add to the reason why a description cannot be read: that a newer version of the
+// program wrote it. Empty if none did, or if the description does not tell.
+QString newerProgramNote(const QJsonObject &object)
+{
+    const QVersionNumber writer = versionIn(object.value(QLatin1String("program")).toString());
+    if (!isLater(writer, versionIn(programName())))
+        return QString();
+    // The version alone is quoted: after it the key may hold any text at all.
+    return QStringLiteral("; описание записала более новая версия программы (%1%2), а это %3 — "
+                          "возможно, её надо обновить")
+        .arg(QLatin1String(ProgramPrefix), writer.toString(), programName());
+}
+
 } // namespace
 
 QString RecordingDescription::pathFor(const QString &dataFileName)
@@ -96,7 +137,7 @@
         : null;
     const QList<std::pair<const char *, QString>> keys{
         {"format", text(QStringLiteral("larventa-recording/1"))},
-        {"program", text(QStringLiteral("larventa " LARVENTA_VERSION))},
+        {"program", text(programName())},
         {"data_file", fileNameOrNull(dataFileName)},
         {"sample_format", text(QStringLiteral("uint8"))},
         {"block_bytes", number(SampleBlockBytes)},
@@ -173,12 +214,16 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
+    // A newer program may write a format or a value that this one does not know; the operator
+    // is then told so, lest a sound description be taken for a damaged one.
+    const auto refuse = [&object, reason](const QString &fault) {
+        *reason = fault + newerProgramNote(object);
+        return std::nullopt;
+    };
     JsonKeyReader keys(object);
     const QString format = keys.text("format");
-    if (keys.failure().isEmpty() && format != QLatin1String("larventa-recording/1")) {
-        *reason = QStringLiteral("это описание другого формата («%1»), а не larventa-recording/1").arg(format);
-        return std::nullopt;
-    }
+    if (keys.failure().isEmpty() && format != QLatin1String("larventa-recording/1"))
+        return refuse(QStringLiteral("это описание другого формата («%1»), а не larventa-recording/1").arg(format));
     const QString sampleFormat = keys.text("sample_format");
     if (keys.failure().isEmpty() && sampleFormat != QLatin1String("uint8"))
         keys.fail("sample_format", QStringLiteral("«uint8»"));
@@ -236,10 +281,8 @@
         keys.fail("sha256", QStringLiteral("строкой из 64 шестнадцатеричных цифр или null"));
     description.sha256 = sha256.toLatin1();
     description.problem = keys.text("problem", true);
-    if (!keys.failure().isEmpty()) {
-        *reason = keys.failure();
-        return std::nullopt;
-    }
+    if (!keys.failure().isEmpty())
+        return refuse(keys.failure());
     if (samplesPerSecond)
         *samplesPerSecond = rate;
     return description;
